In the equivalent-URLs test, the later search does not really run to its end. The wait is satisfied by the end event left over from the first search, so the check that no picture is fetched again proves almost nothing.

A later search should count only once it has itself ended and read its start page. It should cover the spellings the albums used as well as a new one. Also cover one album that links the same picture under two spellings, and check fetches picture by picture, including the path each was asked for.

The last part of this test claims that the history knows each picture under any spelling. It runs a second search from /again.html and expects the number of picture requests and the stored copies to stay as they were. Those expectations only mean something if the second search actually loads that page and considers its links, so I start with how `Search` decides that a search is over.

`Search` opens a bridge, starts the order, expects `RunToEnd()` to be true, stops the bridge and drains it. In the fixture, `RunToEnd` waits until `Seen(UIEV_JOB_DONE)` holds, and `Seen` counts over everything in `events_`. Nothing in `Search` empties that list between two calls.

The first search must leave a `UIEV_JOB_DONE` in `events_`, because otherwise its own `EXPECT_TRUE(RunToEnd())` would fail. On the second call the condition is therefore true as soon as it is looked at. The bridge is stopped right after it was started, and the check that no picture is fetched again passes because the search hardly had time to fetch anything. An engine with no history at all would probably pass as well.

The remedy belongs in `Search`, because each call has to judge its own run. After opening the bridge and before starting the order, I drain whatever the bridge still holds and clear `events_`. Draining first matters if a late event of the previous search is still waiting there, since it would otherwise arrive after the clear and look like the new search's end. An alternative is to wait for a second `UIEV_JOB_DONE` with a count, but then every caller would have to know how many searches came before it. Clearing keeps `RunToEnd` correct for any number of calls.

A proper wait still leaves one way for the later search to be empty: it could end without ever loading its page. `Search` therefore also expects that the server was asked at least once for the file of `start`. I use greater than zero rather than exactly one, because a repeated page request is not what this test is about. Every start page in the test has its own name, so an earlier search cannot satisfy the check on its behalf.

With later searches that really run, one is not enough for the words "any spelling". The present page uses only the third spelling of each picture. I give each of the three spellings a page of its own and search them in turn, so the two spellings the albums wrote are tried against the history as well as the one it has not seen. For picture 4 that means `http://pics.test:80/pictures/4.jpg`, then the same address without a port, then the one with `:080`. None of them should add a request or a file.

There is also a gap in the first search. Today the two spellings always sit on two different albums. A single page that links both is just as ordinary, and there both addresses come out of the same parse. I want the same expectations for one album that shows spellings 0 and 1 together.

To run both arrangements without copying the table of pictures, the test body becomes a fixture method that takes, for each album, the list of spellings it shows. The existing test calls it with `{{0}, {1}}` and keeps its name, and a second test calls it with `{{0, 1}}`. A value-parameterised suite would also work, but it would rename the existing test and need a parameter type and an instantiation, which is a lot of machinery for two layouts. The index page is built from the list, so it links exactly the albums that exist.

The fetch check compares only a total with `std::size(cases)`. If one picture were fetched twice and another not at all, the total would still be 6. The check on stored copies would notice the missing picture, but the fetch check itself would say nothing. Counting requests per file and comparing them with `once` makes a failure name the picture, and it still implies the old total, because any extra or unknown picture request appears in the map as a difference.

The check on the requested spelling covers only `/pictures/3-a.jpg`, with its two accepted endings written out by hand. I want the rule for the whole table: the path on the request line equals the path of one of the two spellings the albums use. That needs the path before its escapes are decoded, which `FileOf` computes and then throws away. Splitting that first half into `PathOf` gives both forms, and `FileOf` returns what it did before.

Two values show the difference. For `http://pics.test/pictures/%33%2da.jpg`, `PathOf` gives `/pictures/%33%2da.jpg`, while `FileOf` gives `/pictures/3-a.jpg`. A request for the decoded form matches the picture's file but neither album spelling, so the check fails, just as the present one does. For `http://pics.test:80/pictures/4.jpg` both functions give `/pictures/4.jpg`, which is the path of both album spellings.

Picture 6 needs a closer look, because its first spelling is `http://pics.test/x/../pictures/6.jpg`. The server looks files up by the decoded path and does not resolve dot segments, so the picture can only be served when the request already says `/pictures/6.jpg`. That is the path of its second spelling, so the general check accepts it. I compare paths only and leave host and port alone, because how a client writes those on a proxy request line is its own affair.

All pages have to be in `files_` before the first search starts. The handler reads that map from the server's connection threads, and filling it between searches would risk a race with a late request. The pages for the later searches are therefore written together with the albums, and from then on the map is only read.

The part that deserves attention on the first run is the later searches, because they now exercise behaviour that the present wait cuts short. I expect them to pass, since the first search already treats these kinds of spelling as one picture and the history probably compares addresses in the same way, but that still has to be checked by running both tests. If a later search does fetch a picture again, the per-file map and the name of its start page in the message show which spelling the history missed.

@@ -1,5 +1,6 @@
-// One picture linked under several spellings of its address is fetched and stored once in a
-// search, and a later search that links it under yet another spelling leaves it alone; what the
+// One picture linked under several spellings of its address, on one page or on two, is fetched
+// and stored once in a search, and later searches that link it under any of these spellings or
+// yet another one leave it alone; what the
 // server is asked for is the page's own spelling. The site is a server of the test's own that
 // the engine reaches as its HTTP proxy, so every host and port a page names, port 80 written
 // out or left empty too, lands on it.
@@ -26,12 +27,17 @@
 
 constexpr char kCertificate[] = "w-FixtureGallery.xml";
 
-// The path of a request target, absolute as a proxy receives it or not, with its escapes
-// decoded: the server's file.
-std::string FileOf(const std::string& target) {
+// The path of a link or a request target, absolute as a proxy receives it or not, with its
+// escapes as they are written.
+std::string PathOf(const std::string& target) {
   size_t start = 0;
   if (size_t scheme = target.find("://"); scheme != std::string::npos) start = target.find('/', scheme + 3);
-  std::string path = start == std::string::npos ? "/" : target.substr(start);
+  return start == std::string::npos ? "/" : target.substr(start);
+}
+
+// That path with its escapes decoded: the server's file.
+std::string FileOf(const std::string& target) {
+  const std::string path = PathOf(target);
   std::string decoded;
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '%' && i + 2 < path.size()) {
@@ -72,11 +78,15 @@
 
   void Search(const std::string& start) {
     qorNetEnginerEx* bridge = OpenBridge();
+    // The end of an earlier search must not pass for the end of this one.
+    Drain();
+    events_.clear();
     WorkOrder* order = Order(kCertificate, start, "", "");
     ASSERT_NE(order, nullptr);
     ASSERT_TRUE(bridge->start(order)) << bridge->status();
     EXPECT_TRUE(RunToEnd());
     EXPECT_TRUE(bridge->stop());
+    EXPECT_GT(Asked(FileOf(start)), 0) << "the search never read " << start;
     Drain();
   }
 
@@ -87,6 +97,17 @@
       if (!FileOf(r.target).ends_with(".html")) out.push_back(r.target);
     return out;
   }
+
+  // How often the server was asked for `file`.
+  int Asked(const std::string& file) {
+    int n = 0;
+    for (const ReceivedRequest& r : server_.requests()) n += FileOf(r.target) == file ? 1 : 0;
+    return n;
+  }
+
+  // Searches a site of `albums`, each showing every picture under the spellings listed for it,
+  // then once more for each spelling: every picture is fetched and stored once in all.
+  void ExpectOneOfEach(const std::vector<std::vector<size_t>>& albums);
 
   std::map<std::string, std::string> files_;  // path -> bytes
   ScriptedHttpServer server_;
@@ -96,8 +117,9 @@
   ScopedEnv no_proxy_upper_{"NO_PROXY", nullptr};
 };
 
-TEST_F(EquivalentUrls, OnePictureUnderManySpellingsIsFetchedAndStoredOnce) {
-  // Each picture's spellings on the first album, the second album and the later search's page.
+void EquivalentUrls::ExpectOneOfEach(const std::vector<std::vector<size_t>>& albums) {
+  // Each picture's spellings: the first two are for the albums, the third is new to the later
+  // searches.
   struct Case {
     const char* file;
     std::vector<std::string> spellings;
@@ -116,9 +138,10 @@
       {"/pictures/6.jpg",
        {"http://pics.test/x/../pictures/6.jpg", "http://pics.test/pictures/6.jpg", "http://pics.test/pictures/y/../6.jpg"}},
   };
-  auto album = [&](size_t spelling) {
+  auto album = [&](const std::vector<size_t>& shown) {
     std::string body;
-    for (const Case& c : cases) body += "<img src=\"" + c.spellings[spelling] + "\">";
+    for (size_t s : shown)
+      for (const Case& c : cases) body += "<img src=\"" + c.spellings[s] + "\">";
     return PaddedPage(body);
   };
   std::map<std::string, std::string> file_of;  // bytes -> the case's file
@@ -127,6 +150,12 @@
     files_[c.file] = tess_test::MakeJpeg(tess_test::PatternImage(40, 30, seed++));
     file_of[files_[c.file]] = c.file;
   }
+  // How often each picture was asked for, by its file on the server.
+  auto fetches = [&] {
+    std::map<std::string, int> out;
+    for (const std::string& target : PictureTargets()) out[FileOf(target)]++;
+    return out;
+  };
   // How many copies of each picture are stored, by its file on the server.
   auto copies = [&] {
     std::map<std::string, int> out;
@@ -135,26 +164,44 @@
   };
   std::map<std::string, int> once;
   for (const Case& c : cases) once[c.file] = 1;
-  files_["/index.html"] = PaddedPage("<a href=\"album-1.html\">one</a><a href=\"album-2.html\">two</a>");
-  files_["/album-1.html"] = album(0);
-  files_["/album-2.html"] = album(1);
-  files_["/again.html"] = album(2);
+  std::string links;
+  for (size_t i = 0; i < albums.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    links += "<a href=\"album-" + number + ".html\">album " + number + "</a>";
+    files_["/album-" + number + ".html"] = album(albums[i]);
+  }
+  files_["/index.html"] = PaddedPage(links);
+  // The start page of the later search for each spelling.
+  const size_t spelling_count = cases[0].spellings.size();
+  auto again = [](size_t spelling) { return "/again-" + std::to_string(spelling) + ".html"; };
+  for (size_t s = 0; s < spelling_count; ++s) files_[again(s)] = album({s});
 
   Search(server_.Url("/index.html"));
   EXPECT_EQ(copies(), once) << "each picture stored once";
-  const std::vector<std::string> asked = PictureTargets();
-  EXPECT_EQ(asked.size(), std::size(cases)) << "each picture fetched once";
-  // The server is asked for the escapes the page wrote, never for their decoded form.
-  for (const std::string& target : asked) {
-    if (FileOf(target) == "/pictures/3-a.jpg") {
-      EXPECT_TRUE(target.ends_with("/pictures/3%2Da.jpg") || target.ends_with("/pictures/%33%2da.jpg")) << target;
+  EXPECT_EQ(fetches(), once) << "each picture fetched once";
+  // The server is asked for a path the albums wrote, never for the decoded form of its escapes.
+  for (const std::string& target : PictureTargets()) {
+    for (const Case& c : cases) {
+      if (FileOf(target) != c.file) continue;
+      EXPECT_TRUE(PathOf(target) == PathOf(c.spellings[0]) || PathOf(target) == PathOf(c.spellings[1])) << target;
     }
   }
 
-  // The history knows each picture under any spelling.
-  Search(server_.Url("/again.html"));
-  EXPECT_EQ(PictureTargets().size(), std::size(cases)) << "no picture fetched again";
-  EXPECT_EQ(copies(), once);
+  // The history knows each picture under any spelling, the albums' own and a new one.
+  for (size_t s = 0; s < spelling_count; ++s) {
+    Search(server_.Url(again(s)));
+    EXPECT_EQ(fetches(), once) << "no picture fetched again from " << again(s);
+    EXPECT_EQ(copies(), once) << "no picture stored again from " << again(s);
+  }
+}
+
+TEST_F(EquivalentUrls, OnePictureUnderManySpellingsIsFetchedAndStoredOnce) {
+  ExpectOneOfEach({{0}, {1}});
+}
+
+// Both spellings come out of the same page.
+TEST_F(EquivalentUrls, SpellingsOnOneAlbumAreOnePicture) {
+  ExpectOneOfEach({{0, 1}});
 }
 
 }  // namespace
